The rules that decide how long a word and the blank after it last are scattered through the timing code. Each base formula has its numbers in its own function, while the table percentage that belongs to it is chosen separately at every place of use. Working out a display time also reads the same word up to three times. This makes tuning error-prone, because a formula and its percentage can drift apart unnoticed. Please bring each formula and its percentage together, and read a word once per calculation. Every computed time and the punctuation flag must stay exactly as they are today.

The display time of a word is a sum of terms, and each term has the same shape: a base value that falls with the speed, scaled by one percentage of the table row. The present code never says so. calcWordDisplayTime writes the pairing out for each term, for example getWdAllCapsAdjPercentage with calcAllCapsDelayValue, and calcInterWordDelayTime does the same for the comma, period and newline pauses. calcPauseItemDelay repeats the comma pairing once more.

The risk is a quiet mismatch. If someone tunes the period pause and copies the comma line, nothing stops the comma percentage from being applied to the period base value. The code compiles and the result still looks plausible. The numbers themselves, such as 925, 28125 and 21325, sit in separate function bodies, so they cannot be compared at a glance either.

The second awkwardness is in how the word is read. calcWordDisplayTime takes the length with textLength, which calls std::strlen, then lets isAllCaps walk the bytes, and may then let isAllNums walk them again. calcInterWordDelayTime searches with findMark, and for a period isAbbreviation measures the length once more. None of this is wrong, but the facts that decide which terms apply are spread over five helpers.

I want one small value type, STimingRule, that holds the coefficients of the base formula together with the field of its percentage. All four length formulas are polynomials of at most the second degree divided by the speed, so three coefficients are enough. The pauses and the inter-word base do not depend on the length, so their first two coefficients are zero. One function then computes the base value of any rule, and a second one scales it by the percentage that the rule names.

The longer-word formula is the only length formula whose form changes on paper. Today it is 175 * n * (n - 6), and as a rule it becomes (175 * n - 175 * 6) * n. The numerators are equal for every n, so the truncating division gives the same quotient. The pause formulas currently divide 16500000 or 21000000 by 100 times the speed. Dividing 165000 or 210000 by the speed itself is the same fraction, so truncation again gives the same integer. At speed 7, for instance, the inter-word base is 1028 whether it is 720000 / 700 or 7200 / 7.

I considered keeping the formulas where they are and only adding a list that maps each one to a percentage. That would need pointers to member functions with two different signatures, since some formulas take a length and some do not, and the numbers would still be scattered. An array of rules indexed by an enum is the other candidate. It brings back an ordering that has to match something else, whereas named constants cannot be mismatched that way.

The functions calcWordDelayValue through calcNewlineDelayValue must stay, because they are declared in the class and tests call them to check base values. I turn each of them into a single call that evaluates its rule. Those checks therefore still exercise the numbers that the display times and pauses use, rather than a second copy of them. The period base value equals the comma base value today because calcPeriodDelayValue calls calcCommaDelayValue. I keep that link by giving kPeriodRule the constant of kCommaRule.

For the text I collect the facts in one pass: the length, whether a small letter occurs, whether all bytes are digits or punctuation, and where the first mark is. An empty word must come out as it does now, with no small letter and therefore all caps, and also as all nums. The initial values of the structure give exactly that when the loop does not run. A null pointer still goes through textOrEmpty first. isAllCaps and isAllNums read the same structure, so they cannot disagree with the display time.

The mark classes disappear, because the only things a class was used for were to find a mark, to choose its pause and to set the punctuation flag. A mark can lead straight to its rule, with a null pointer for a character that is no mark. The newline then simply replaces the chosen rule. The order matters here: the punctuation flag has to be set from the mark before the newline takes over, because today a word without a mark at the end of a line clears the flag although the newline pause applies. I keep that order.

Take "NATO," followed by a space at speed 250, with the flag clear and, for easy arithmetic, every percentage at 100. The present lines give a word value of 32750 / 250, which is 131, and an all-caps value of 21075 / 250, which is 84, so the word stays for 215 milliseconds. The blank is 28 plus a comma pause of 660, which makes 688, and the flag is set. The rules produce the same numerators for the five bytes, and 7200 / 250 and 165000 / 250 are again 28 and 660, so both results stay the same. If a newline follows instead, the blank is 28 plus 840, which is 868, and the flag is still set.

Take "Mr." followed by a space as the second case. The first mark is the period, the character after it is the space, and the three bytes are a capital, a small letter and a period. Today the mark class is reset to eNoMark, so only the 28 milliseconds remain and the flag is cleared. With the rules, the abbreviation yields a null rule, which leads to the same 28 and the same cleared flag. The length used in that test is now limited to kMaxTimedLength, but only the lengths 2, 3 and 4 matter there, so the limit has no effect.

One oddity deserves a conscious decision. A word such as "1234" contains no small letter, so isAllCaps is true and the all-nums branch is not reached. It gets 80 milliseconds of all-caps value at speed 250 before the percentage, not the 162 of the all-nums formula. Checking the digits first would change how long every number stays on screen, and that is a tuning decision rather than part of this work. I keep the order of the two checks as it is.

Overflow needs care, because the coefficients now become data that someone may raise. kMaxTimedLength exists to keep the squared terms inside 64 bits, but only its comment says so. If the numerator is a constexpr function, a static_assert can evaluate the three squared rules at that greatest length. Signed overflow in a constant expression does not compile, so a coefficient that is too large is caught at build time. The clamping to the int range after the division and after the percentage stays where it is.

The existing tests already pin much of this, since they compare base values and display times with fixed numbers. I would add display times at lengths 6 and 7, because the longer-word term starts just above kAvgWordLength, and the same word with the flag set and clear. For the blank, the useful cases are a comma, a period and an abbreviation, each followed by a space and by a newline, with the flag checked after each call. A few speeds that do not divide the constants, such as 13 or 333, would guard the shortened pause formulas against a rounding slip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -109,11 +108,6 @@
     return std::clamp<int64_t>(nTextLength, 0, kMaxTimedLength);
 }
 
-int textLength(const char* pszText)
-{
-    return static_cast<int>(std::min<size_t>(std::strlen(pszText), kMaxTimedLength));
-}
-
 // Every caller passes at least 100; a speed below 1 would divide by zero,
 // so the slowest possible speed stands in for it.
 int64_t speedDivisor(int nSpeed)
@@ -127,6 +121,51 @@
     return clampToInt32(static_cast<int64_t>(nPercentage) * nValue / 100);
 }
 
+// One term of a display time or pause. Its base value for a word of n bytes
+// at speed s is ((nSquare * n + nLinear) * n + nConstant) / s milliseconds;
+// the row's percentage in percentageField then scales it.
+struct STimingRule {
+    int64_t nSquare;
+    int64_t nLinear;
+    int64_t nConstant;
+    CTimingTableData::eField percentageField;
+};
+
+// Time on screen: the word rule always applies, the others are added to it.
+constexpr STimingRule kWordRule = {0, 925, 28125, CTimingTableData::eWdBaseValueAdjPercentage};
+constexpr STimingRule kLongerWordRule = {175, -175 * 6, 0, CTimingTableData::eWdLongerWordAdjPercentage};
+constexpr STimingRule kAllCapsRule = {250, -1300, 21325, CTimingTableData::eWdAllCapsAdjPercentage};
+constexpr STimingRule kAllNumsRule = {525, -2600, 42675, CTimingTableData::eWdAllNumsAdjPercentage};
+
+// The blank after a word: the inter-word rule always applies, and at most
+// one of the pauses is added to it. The length plays no part.
+constexpr STimingRule kInterWordRule = {0, 0, 7200, CTimingTableData::eIwdBaseValueAdjPercentage};
+constexpr STimingRule kCommaRule = {0, 0, 165000, CTimingTableData::eIwdCommaAdjPercentage};
+constexpr STimingRule kPeriodRule = {0, 0, kCommaRule.nConstant, CTimingTableData::eIwdPeriodAdjPercentage};
+constexpr STimingRule kNewlineRule = {0, 0, 210000, CTimingTableData::eIwdNewlineAdjPercentage};
+
+constexpr int64_t numeratorOf(const STimingRule& rule, int64_t nLength)
+{
+    return (rule.nSquare * nLength + rule.nLinear) * nLength + rule.nConstant;
+}
+
+// An overflow in a constant expression does not compile.
+static_assert(numeratorOf(kLongerWordRule, kMaxTimedLength) > 0 &&
+                  numeratorOf(kAllCapsRule, kMaxTimedLength) > 0 &&
+                  numeratorOf(kAllNumsRule, kMaxTimedLength) > 0,
+              "the squared length terms must stay inside 64 bits");
+
+// The value of the rule before the row's percentage is applied.
+int32_t baseValue(const STimingRule& rule, int nSpeed, int nTextLength = 0)
+{
+    return clampToInt32(numeratorOf(rule, boundedLength(nTextLength)) / speedDivisor(nSpeed));
+}
+
+int32_t scaledValue(const STimingRule& rule, const CTimingTableData& row, int nSpeed, int nTextLength = 0)
+{
+    return applyPercentage(row.getField(rule.percentageField), baseValue(rule, nSpeed, nTextLength));
+}
+
 // "C" locale classes: bytes above 127 are no letter, digit or punctuation.
 bool isCapital(char c)
 {
@@ -149,48 +188,47 @@
     return u > 0x20 && u < 0x7F && !isCapital(c) && !isSmallLetter(c) && !isDigit(c);
 }
 
-enum eMarkClass { eNoMark, eCommaMark, ePeriodMark };
-
-eMarkClass markClassOf(char c)
+// The pause that the character asks for, or nullptr when it is no mark.
+const STimingRule* pauseRuleOf(char c)
 {
     switch (c) {
     case '.':
     case '!':
     case '?':
     case ':':
-        return ePeriodMark;
+        return &kPeriodRule;
     case ',':
     case ';':
     case '(':
     case ')':
     case '<':
     case '>':
-        return eCommaMark;
+        return &kCommaRule;
     default:
-        return eNoMark;
-    }
-}
-
-// The first mark of the text, or nullptr.
-const char* findMark(const char* pszText)
-{
-    for (const char* p = pszText; *p != CVelmoChars::kNullByte; ++p) {
-        if (markClassOf(*p) != eNoMark) {
-            return p;
-        }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+}
+
+// What the choice of rules needs to know of a word. The initial values are
+// those of an empty word.
+struct SWordText {
+    const char* pszText = nullptr;
+    const char* pMark = nullptr;  // the first mark, or nullptr
+    int nLength = 0;              // in bytes, at most kMaxTimedLength
+    bool bHasSmallLetter = false;
+    bool bAllNums = true;  // every character a digit or punctuation
+};
 
 // Short capitalised abbreviations (J., Mr., Mrs.) end without a pause unless
 // a letter or digit follows the period (e.g., U.S., 3.14).
-bool isAbbreviation(const char* pszText, const char* pMark, char cNextChar)
-{
-    const char cAfter = pMark[1] != CVelmoChars::kNullByte ? pMark[1] : cNextChar;
+bool isAbbreviation(const SWordText& word, char cNextChar)
+{
+    const char* pszText = word.pszText;
+    const char cAfter = word.pMark[1] != CVelmoChars::kNullByte ? word.pMark[1] : cNextChar;
     if (!isPunctuation(cAfter) && cAfter != CVelmoChars::kSpaceChar && cAfter != CVelmoChars::kNullByte) {
         return false;
     }
-    switch (std::strlen(pszText)) {
+    switch (word.nLength) {
     case 2:
         return isCapital(pszText[0]);
     case 3:
@@ -207,6 +245,45 @@
 {
     return pszText != nullptr ? pszText : "";
 }
+
+// Gathers everything in one pass over the word.
+SWordText readWord(const char* pszText)
+{
+    SWordText word;
+    word.pszText = textOrEmpty(pszText);
+    const char* p = word.pszText;
+    for (; *p != CVelmoChars::kNullByte; ++p) {
+        if (isSmallLetter(*p)) {
+            word.bHasSmallLetter = true;
+        }
+        if (!isDigit(*p) && !isPunctuation(*p)) {
+            word.bAllNums = false;
+        }
+        if (word.pMark == nullptr && pauseRuleOf(*p) != nullptr) {
+            word.pMark = p;
+        }
+    }
+    word.nLength = static_cast<int>(std::min<int64_t>(p - word.pszText, kMaxTimedLength));
+    return word;
+}
+
+// The pause that the first mark of the word asks for, or nullptr.
+const STimingRule* findMarkRule(const SWordText& word, char cNextChar)
+{
+    if (word.pMark == nullptr || (*word.pMark == '.' && isAbbreviation(word, cNextChar))) {
+        return nullptr;
+    }
+    return pauseRuleOf(*word.pMark);
+}
+
+bool countsAsAllCaps(const SWordText& word, bool bAfterPunctuation)
+{
+    // A name in mid-sentence, or the first word after a start.
+    if (isCapital(word.pszText[0]) && !bAfterPunctuation) {
+        return true;
+    }
+    return !word.bHasSmallLetter;
+}
 }  // namespace
 
 CTurboWordCalcs::CTurboWordCalcs() = default;
@@ -252,52 +329,42 @@
 
 int CTurboWordCalcs::calcWordDisplayTime(const char* pszText, int nSpeed) const
 {
-    const char* pszWord = textOrEmpty(pszText);
+    const SWordText word = readWord(pszText);
     CTimingTableData row;
     getTimingData(row, nSpeed);
 
-    const int nLength = textLength(pszWord);
-    int64_t nTotal = applyPercentage(row.getWdBaseValueAdjPercentage(), calcWordDelayValue(nSpeed, nLength));
-    if (nLength > kAvgWordLength) {
-        nTotal += applyPercentage(row.getWdLongerWordAdjPercentage(), calcLongerWordValue(nSpeed, nLength));
-    }
-    if (isAllCaps(pszWord)) {
-        nTotal += applyPercentage(row.getWdAllCapsAdjPercentage(), calcAllCapsDelayValue(nSpeed, nLength));
-    } else if (isAllNums(pszWord)) {
-        nTotal += applyPercentage(row.getWdAllNumsAdjPercentage(), calcAllNumsDelayValue(nSpeed, nLength));
+    int64_t nTotal = scaledValue(kWordRule, row, nSpeed, word.nLength);
+    if (word.nLength > kAvgWordLength) {
+        nTotal += scaledValue(kLongerWordRule, row, nSpeed, word.nLength);
+    }
+    if (countsAsAllCaps(word, getPunctuationFlag())) {
+        nTotal += scaledValue(kAllCapsRule, row, nSpeed, word.nLength);
+    } else if (word.bAllNums) {
+        nTotal += scaledValue(kAllNumsRule, row, nSpeed, word.nLength);
     }
     return clampToInt32(nTotal);
 }
 
 int CTurboWordCalcs::calcInterWordDelayTime(const char* pszText, char cNextChar, int nSpeed)
 {
-    const char* pszWord = textOrEmpty(pszText);
+    const SWordText word = readWord(pszText);
     CTimingTableData row;
     getTimingData(row, nSpeed);
 
-    const int32_t nBase = applyPercentage(row.getIwdBaseValueAdjPercentage(), calcInterWordBaseValue(nSpeed));
-
-    eMarkClass markClass = eNoMark;
-    if (const char* pMark = findMark(pszWord)) {
-        markClass = markClassOf(*pMark);
-        if (*pMark == '.' && isAbbreviation(pszWord, pMark, cNextChar)) {
-            markClass = eNoMark;
-        }
-    }
-
-    int32_t nPause = 0;
-    if (markClass == ePeriodMark) {
-        nPause = applyPercentage(row.getIwdPeriodAdjPercentage(), calcPeriodDelayValue(nSpeed));
-    } else if (markClass == eCommaMark) {
-        nPause = applyPercentage(row.getIwdCommaAdjPercentage(), calcCommaDelayValue(nSpeed));
-    }
-    setPunctuationFlag(markClass != eNoMark);
+    // The flag tells of the mark alone, whatever pause is taken below.
+    const STimingRule* pPauseRule = findMarkRule(word, cNextChar);
+    setPunctuationFlag(pPauseRule != nullptr);
 
     // The end of a line outweighs any mark before it.
     if (cNextChar == CVelmoChars::kNewlineChar) {
-        nPause = applyPercentage(row.getIwdNewlineAdjPercentage(), calcNewlineDelayValue(nSpeed));
-    }
-    return clampToInt32(static_cast<int64_t>(nBase) + nPause);
+        pPauseRule = &kNewlineRule;
+    }
+
+    int64_t nTotal = scaledValue(kInterWordRule, row, nSpeed);
+    if (pPauseRule != nullptr) {
+        nTotal += scaledValue(*pPauseRule, row, nSpeed);
+    }
+    return clampToInt32(nTotal);
 }
 
 int CTurboWordCalcs::calcRestDelay(int nCount, int nSpeed) const
@@ -314,7 +381,7 @@
 {
     CTimingTableData row;
     getTimingData(row, nSpeed);
-    const int32_t nCommaPause = applyPercentage(row.getIwdCommaAdjPercentage(), calcCommaDelayValue(nSpeed));
+    const int32_t nCommaPause = scaledValue(kCommaRule, row, nSpeed);
     // One product, then one division.
     const int64_t nProduct =
         multiplySaturated(static_cast<int64_t>(nCommaPause) * row.getField(percentageField), nCount);
@@ -323,69 +390,50 @@
 
 int CTurboWordCalcs::calcWordDelayValue(int nSpeed, int nTextLength) const
 {
-    const int64_t nLength = boundedLength(nTextLength);
-    return clampToInt32((925 * nLength + 28125) / speedDivisor(nSpeed));
+    return baseValue(kWordRule, nSpeed, nTextLength);
 }
 
 int CTurboWordCalcs::calcLongerWordValue(int nSpeed, int nTextLength) const
 {
-    const int64_t nLength = boundedLength(nTextLength);
-    return clampToInt32(175 * nLength * (nLength - 6) / speedDivisor(nSpeed));
+    return baseValue(kLongerWordRule, nSpeed, nTextLength);
 }
 
 int CTurboWordCalcs::calcAllCapsDelayValue(int nSpeed, int nTextLength) const
 {
-    const int64_t nLength = boundedLength(nTextLength);
-    return clampToInt32(((250 * nLength - 1300) * nLength + 21325) / speedDivisor(nSpeed));
+    return baseValue(kAllCapsRule, nSpeed, nTextLength);
 }
 
 int CTurboWordCalcs::calcAllNumsDelayValue(int nSpeed, int nTextLength) const
 {
-    const int64_t nLength = boundedLength(nTextLength);
-    return clampToInt32(((525 * nLength - 2600) * nLength + 42675) / speedDivisor(nSpeed));
+    return baseValue(kAllNumsRule, nSpeed, nTextLength);
 }
 
 int CTurboWordCalcs::calcInterWordBaseValue(int nSpeed) const
 {
-    return clampToInt32(720000 / (100 * speedDivisor(nSpeed)));
+    return baseValue(kInterWordRule, nSpeed);
 }
 
 int CTurboWordCalcs::calcCommaDelayValue(int nSpeed) const
 {
-    return clampToInt32(16500000 / (100 * speedDivisor(nSpeed)));
+    return baseValue(kCommaRule, nSpeed);
 }
 
 int CTurboWordCalcs::calcPeriodDelayValue(int nSpeed) const
 {
-    return calcCommaDelayValue(nSpeed);
+    return baseValue(kPeriodRule, nSpeed);
 }
 
 int CTurboWordCalcs::calcNewlineDelayValue(int nSpeed) const
 {
-    return clampToInt32(21000000 / (100 * speedDivisor(nSpeed)));
+    return baseValue(kNewlineRule, nSpeed);
 }
 
 bool CTurboWordCalcs::isAllCaps(const char* pszText) const
 {
-    const char* pszWord = textOrEmpty(pszText);
-    // A name in mid-sentence, or the first word after a start.
-    if (isCapital(pszWord[0]) && !getPunctuationFlag()) {
-        return true;
-    }
-    for (const char* p = pszWord; *p != CVelmoChars::kNullByte; ++p) {
-        if (isSmallLetter(*p)) {
-            return false;
-        }
-    }
-    return true;
+    return countsAsAllCaps(readWord(pszText), getPunctuationFlag());
 }
 
 bool CTurboWordCalcs::isAllNums(const char* pszText) const
 {
-    for (const char* p = textOrEmpty(pszText); *p != CVelmoChars::kNullByte; ++p) {
-        if (!isDigit(*p) && !isPunctuation(*p)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return readWord(pszText).bAllNums;
+}
